Button captions and help labels in the layout builder can only be one line of text. A line break in either is passed on as an ordinary character, and a help panel is always 20 pixels high, so a longer explanation can only make the label wider. A line break in a button's caption or help text should start a new line. Caption lines should stay centred on the button in all four looks, and the help panel should grow to hold its lines and still sit above the button. Text without line breaks must produce the same pictures as today.

Layout::Button draws the normal, hover, pressed and disabled looks by handing the whole label to fixtures::Button, and builds the optional tip by handing the whole help text to HelpLabel. Neither function looks inside the string. A line feed therefore reaches the text drawing as one more character of a single row.

HelpLabel makes the limit plain. It measures the whole text at a cell height of 14, adds 12 pixels of padding, and asks for a panel with a fixed height of 20. Then it centres the text in that 20-row rectangle. The only dimension that responds to the text is the width, so a sentence of help becomes a long strip, and since the tip is centred over the button, it spreads to both sides of it.

Take the help text "Save\nthe game" on a button at y = 426. Today TextWidth gets the entire string, line feed included. It returns -1 when the font cannot render a character, which is probably what happens for a control character; in that case the width is clamped to 0 and the panel is 12 x 20. Whatever the font does, the panel is 20 high and the tip lands at 404.

What I want for that input is two rows of text. I put the line step at the cell height plus 2, which is 16 for the 14-pixel help text. The panel height is 20 plus one step for every line after the first, so two lines give 36. The width is that of the widest line plus 12. The first line is centred in rows 0 to 19 and the second in rows 16 to 35, which leaves the same margin above the first cell as below the last.

The placement expression in Button already works from tip.Height(), so it needs no new arithmetic: 426 - 36 - 2 puts the two-line tip at 388. Only the comment there needs to mention the taller case. The clamp at 0 stays as it is, which means a two-line tip starts to be clamped when y is below 38, where a one-line tip does so below 22. Moving such a tip below the button would go against the header, which promises a label just above it, so I leave that rule alone.

Captions are harder, because fixtures::Button draws the face and the label together. Its header says the pressed look puts the label one pixel lower and the disabled look dims it, and the default style also has a shadow. I could draw a blank face and then call DrawTextCentred myself for each line, but then I would have to repeat the offset and guess the dimming here. The two versions would drift apart as soon as somebody tuned one of them.

Instead I let fixtures::Button draw each line on a button of its own, with the same size, look and style, and compare the result with a bare face. The pixels that differ are the text and its shadow, already coloured and offset for the look. Those pixels are copied to the rows where the line belongs. This relies on the face not depending on the label, which the description of a gradient face with an edge suggests but which is worth checking in the drawing code.

The cost is a small inexactness. A smoothed glyph edge is blended with the gradient at the row where it was drawn, and then lands a few rows higher or lower, where the gradient has a slightly different shade. On an ordinary button face that should be hard to see, and it seems a better trade than a second definition of the disabled colour.

For the rows, the block of lines is centred by shifting the first line up by half of the steps between the first and last lines, and each further line moves down one step. With the default 16-pixel caption text the step is 18, so two lines are shifted by -9 and +9, and three by -18, 0 and +18. I add the whole step each time rather than halving each shift separately, because with an odd step the rounding would otherwise make the two middle lines closer together than the rest.

Button derives the mask from the alpha of the enable picture, so the caption must not change the button's shape. The copy therefore skips any target pixel where the bare face is fully transparent, which covers the area outside the rounded corners and, since At returns transparent black outside the picture, everything beyond its bounds too. If the lines need more height than the button has, the excess is cut off; choosing a button tall enough remains up to the caller.

Text without a line feed has to come out unchanged. For a caption, a single line goes straight to fixtures::Button with the original string. For help, one line gives a height of 20, one measurement and one centred draw in the same rectangle as now. The old clamp of a negative width also survives, because the search for the widest line starts from 0.

Splitting on the byte is safe even though the text is Shift-JIS. The second byte of a two-byte character is never 0x0A, so a line feed found in the string is always a real one. Empty lines are kept, so two line feeds in a row leave a blank row, and a trailing one adds a blank row at the end. That is predictable, and trimming would only take a choice away from the person writing the text.

Both behaviours belong in this builder and not in a new entry point. Button and HelpLabel keep their signatures, and callers that place their own label pictures through Spot, as the message box test does, never pass through the new code. The part names and the order in which Button appends its frames also stay the same, so the titles the engine reads do not move.

A test should compare HelpLabel for a one-line text with a 20-high picture, and a two-line text with a 36-high one whose width equals that of the wider line's own label. For Button, it should check that the label frame of a two-line help at y = 426 sits at 388. It should also check that the mask of a two-line caption equals the mask of the same button with a one-line caption, and that a one-line caption still equals the picture from fixtures::Button in each look.

@@ -4,13 +4,76 @@
  * appends several SPOT frames for one button. Layout::Mng and Animation::Mng both go through
  * EncodeFrames, which sizes the canvas to the frames' extent. Psd instead turns each frame into a
  * layer over a canvas the caller sizes.
+ *
+ * A line feed in a button's caption or help text starts a new line. The fixtures draw one line at a
+ * time, so the text is split and its lines are placed here.
  */
 #include "tools/gamebuilder/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gamebuilder {
+
+namespace {
+
+// The lines of a text, empty ones included; always at least one. A line feed is never the second
+// byte of a Shift-JIS character, so the split cannot cut one in half.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Pixels from the top of one line to the top of the next: the cell height and a gap of 2.
+int32_t LineStep(const fixtures::TextStyle& style)
+{
+    return style.height + 2;
+}
+
+// Copies the caption of `drawn`, which is every pixel that differs from the bare face, to `out`,
+// `shift` rows lower. Pixels outside the button's shape are left alone.
+void CopyCaption(fixtures::Picture& out, const fixtures::Picture& drawn, const fixtures::Picture& face, int32_t shift)
+{
+    for (int32_t py = 0; py < face.Height(); ++py) {
+        for (int32_t px = 0; px < face.Width(); ++px) {
+            const fixtures::Colour pixel = drawn.At(px, py - shift);
+            if (pixel != face.At(px, py - shift) && face.At(px, py).a != 0) {
+                out.Set(px, py, pixel);
+            }
+        }
+    }
+}
+
+// A button whose caption may have several lines, centred as a block. Each line is first drawn on a
+// button of its own, so the look's text colour, shadow and offset stay the business of
+// fixtures::Button.
+fixtures::Picture ButtonPicture(int32_t w, int32_t h, std::string_view caption, fixtures::ButtonLook look,
+                                const fixtures::ButtonStyle& style)
+{
+    const std::vector<std::string_view> lines = SplitLines(caption);
+    if (lines.size() == 1) {
+        return fixtures::Button(w, h, caption, look, style);
+    }
+    const fixtures::Picture face = fixtures::Button(w, h, {}, look, style);
+    fixtures::Picture out = face;
+    const int32_t step = LineStep(style.text);
+    int32_t shift = -(int32_t(lines.size()) - 1) * step / 2;
+    for (const std::string_view line : lines) {
+        CopyCaption(out, fixtures::Button(w, h, line, look, style), face, shift);
+        shift += step;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The canvas starts at 1 x 1, so an empty list or frames of no extent still give a header of at
 // least one pixel each way.
@@ -55,11 +118,13 @@
     return Frame("SPOT:" + std::string(spot) + ":" + std::string(part), x, y, std::move(picture));
 }
 
+// Both label and help may hold several lines. The button keeps its w x h size, so caption lines that
+// do not fit are cut off; the help label grows with its lines.
 Layout& Layout::Button(std::string_view spot, int32_t x, int32_t y, int32_t w, int32_t h, std::string_view label,
                        std::string_view help, const fixtures::ButtonStyle& style)
 {
     using fixtures::ButtonLook;
-    fixtures::Picture enable = fixtures::Button(w, h, label, ButtonLook::Normal, style);
+    fixtures::Picture enable = ButtonPicture(w, h, label, ButtonLook::Normal, style);
     // The mask is the button's shape: opaque wherever the button shows at all.
     fixtures::Picture mask(w, h);
     for (int32_t py = 0; py < h; ++py) {
@@ -73,14 +138,14 @@
     // lines would read a moved-from picture.
     Spot(spot, "mask", x, y, std::move(mask));
     Spot(spot, "enable", x, y, std::move(enable));
-    Spot(spot, "focus", x, y, fixtures::Button(w, h, label, ButtonLook::Hover, style));
-    Spot(spot, "active", x, y, fixtures::Button(w, h, label, ButtonLook::Pressed, style));
-    Spot(spot, "disable", x, y, fixtures::Button(w, h, label, ButtonLook::Disabled, style));
+    Spot(spot, "focus", x, y, ButtonPicture(w, h, label, ButtonLook::Hover, style));
+    Spot(spot, "active", x, y, ButtonPicture(w, h, label, ButtonLook::Pressed, style));
+    Spot(spot, "disable", x, y, ButtonPicture(w, h, label, ButtonLook::Disabled, style));
     if (!help.empty()) {
         fixtures::Picture tip = HelpLabel(help);
         // The label is centred over the button and sits 2 pixels above it, clamped at the top
-        // edge: a 20-high tip over y = 426 lands at 404. A tip wider than the button starts left
-        // of x.
+        // edge: over y = 426 a 20-high tip of one line lands at 404, a 36-high tip of two lines at
+        // 388. A tip wider than the button starts left of x.
         Spot(spot, "label", x + (w - tip.Width()) / 2, std::max(y - tip.Height() - 2, 0), std::move(tip));
     }
     return *this;
@@ -115,12 +180,23 @@
 fixtures::Picture HelpLabel(std::string_view text)
 {
     fixtures::TextStyle style{.height = 14};
-    // The panel is the text width, never below 0, plus 12 pixels of padding, and is always 20
-    // high.
-    const int32_t width = std::max(fixtures::TextWidth(text, style), 0) + 12;
-    fixtures::Picture tip = fixtures::Panel(width, 20, fixtures::Colour{40, 40, 48, 230},
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int32_t step = LineStep(style);
+    // The panel is the width of the widest line, never below 0, plus 12 pixels of padding. It is 20
+    // high for one line and a line step higher for each further one.
+    int32_t widest = 0;
+    for (const std::string_view line : lines) {
+        widest = std::max(widest, fixtures::TextWidth(line, style));
+    }
+    const int32_t width = widest + 12;
+    const int32_t height = 20 + (int32_t(lines.size()) - 1) * step;
+    fixtures::Picture tip = fixtures::Panel(width, height, fixtures::Colour{40, 40, 48, 230},
                                             fixtures::Colour{20, 20, 24, 230}, fixtures::Colour{200, 200, 210}, 4);
-    fixtures::DrawTextCentred(tip, text, 0, 0, width, 20, style);
+    int32_t top = 0;
+    for (const std::string_view line : lines) {
+        fixtures::DrawTextCentred(tip, line, 0, top, width, 20, style);
+        top += step;
+    }
     return tip;
 }
 
